The multiple-group tests run only with flat item priors. The log prior term of the log-likelihood, its gradient, the information matrix and the refined fit is therefore never exercised. An anchored item's prior could be counted once per group, or be missing from a derivative, and the suite would still pass. Please cover multiple-group calibration with informative priors: values, gradients and information for one, two and three parameters per item, held slots, the point where the fit ends, rule refinement, and the Rasch score-group E-step. All existing checks must stay as strict as they are.

The tests for multiple-group calibration build their settings as a plain GroupSettings, whose prior is flat unless someone sets it. In the gradient test, the held-slot test and the information test the settings object is const and default constructed, so no prior can reach it. The Rasch derivative helper sets only scoreGroups on its settings. With a flat prior, every log prior term these tests could notice is zero.

That matters because the contracts promise specific things about priors. A prior is applied once per slot, the reported logPrior covers each free slot once, groupDerivatives and groupLogPosterior return the marginal log-likelihood plus log prior, and groupInformation includes the slots' log prior in its Hessian. These promises go beyond single-group calibration, because an anchored item has one slot that several groups share. Adding the prior inside a loop over groups would be an easy mistake, and the flat tests would not catch it.

A concrete case shows the gap. With two groups of six items there are twelve group and item pairs but only seven slots. At the start values, slot 0 has slope 1 and intercept 0, so its difficulty is 0. Under a lognormal(0.2, 0.5) prior on the slope and a normal(0.3, 0.8) prior on the difficulty, its log prior is about -0.306 plus -0.766, which is -1.072. If that anchored slot were counted once per group, it would contribute about -2.144. Under the present flat settings both ways of counting give 0, while a comparison to within 1e-8 of the correct sum tells them apart at once.

The gradient has the same blind spot. For that same slot the prior's derivative is -0.2 in the slope and -0.46875 in the intercept. With flat settings these terms are 0, so leaving them out changes nothing the tests see. With the prior set, the central difference of the returned value contains them, and a gradient without them misses by far more than the tolerance of 1e-5 times one plus the numeric slope.

For the gradient and the information I want the existing finite-difference checks to run a second time with priors, not a second copy of them. I turn each test body into a function that takes the settings, and two short tests call it, one flat and one with informativePrior. The flat tests keep their names, seeds and tolerances, so nothing that is checked today gets weaker. A loop over priors inside each body would also work, but separate tests show directly which of the two settings fails.

Finite differences alone show that value, gradient and information agree with each other. They do not show that the prior itself is the right one, because a prior counted twice in all three would still be consistent. So I also compare against itemLogPrior, which is the definition of one item's log prior and its derivatives. One test checks that the value rises by exactly the sum over slots. Another checks that the gradient gains the prior's gradient, and that the information falls by the prior's Hessian, in each free slot's own block and nowhere else.

Those comparisons subtract the flat result from the one with the prior at the same point, which cancels the likelihood. This makes it cheap to cover all three parameter counts, because no numerical derivative of the likelihood is involved. startValues therefore takes a parameter count that defaults to 2. It fills a difficulty for one parameter, the present slope and intercept for two, and adds a guessing logit of -1.5 for three. Existing calls get the same values as before.

The information comparison keeps slot 1 held. That pins down the layout as well: the held slot has no row or column, so every later slot's block moves up by one block. The expected matrix starts at zero and only the free slots' diagonal blocks are filled. Any prior curvature that ends up in the latent mean and SD rows, or between two slots, then shows as a mismatch.

Held slots also need a fitted case. A prior must not drag a held slot from its start values, and the reported logPrior is documented as covering free slots. I fit with slot 2 held and compare logPrior with the sum over the other slots at the estimates. I deliberately do not compare groupLogPosterior in a design with held slots, because its contract does not say whether a held slot's constant prior enters the value. The flat held-slot test gains a check that logPrior is exactly 0.

For the end of the fit, a small gradient alone is a weak statement, so I also use what the two maxima imply about each other. The fit with priors must have a higher log posterior than the flat fit's estimates have, and the flat fit must have a higher marginal log-likelihood than the fit with priors. These orderings hold for any pair of converged maxima that differ, without knowing any estimate in advance. The reported marginalLL plus logPrior must also equal the value that groupDerivatives returns at the estimates.

In the test with priors I bound the gradient by 1e-2, while the flat test keeps its 1e-3. The quasi-Newton finish stops by its own criterion, and how small the remaining gradient is there probably depends on the curvature that the priors add. A bound of 1e-2 still rules out a fit that maximises the likelihood alone, since the prior's pull on a slot is typically some tenths. I leave out any check on finishSteps here, because the number of steps is not what this test is about.

Rule refinement compares the log posterior on a finer rule with the fit's own value. If one side included the prior and the other did not, the difference would be the whole log prior, far above the tolerance of 0.01, and the fit would never count as accurate. Fitting the steep data with priors and requiring accurate covers exactly that mistake. I do not require a minimum number of refinements, because the slope prior shrinks steep items and so may reduce the need for finer rules.

The Rasch comparison of score groups and patterns gets the same treatment for its single E-step. The helper takes the prior as an argument, and the test runs the comparison for a flat prior and for the informative one with the same tolerances. Only the difficulty prior matters with one parameter per item. I leave the full Rasch fits alone, because their 1e-6 tolerance is argued from where the present fits stop, and the prior has no part in how the responses are counted.

The remaining risk is numerical. The differences subtract log-likelihoods probably in the low thousands, where rounding is around 1e-12, so a tolerance of 1e-8 leaves ample room while still being tiny next to any prior term. The include of priors/itemprior.h becomes explicit because the tests now name its types and call itemLogPrior directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "groups/grouprulerefinement.h"
 #include "information/groupinformation.h"
 #include "models/modelfactory.h"
+#include "priors/itemprior.h"
 #include "simulated_responses.h"
 #include "threads/threadpool.h"
 
@@ -39,16 +40,43 @@
   return d;
 }
 
-GroupValues startValues(int slots, double mean, double sd) {
+// In the internal form: (b) for one parameter per slot, (a, d) for two, (a, d, g) for three.
+GroupValues startValues(int slots, double mean, double sd, int paramSize = 2) {
   GroupValues v;
-  v.slots = std::make_unique<Matrix<double>>(slots, 2);
+  v.slots = std::make_unique<Matrix<double>>(slots, paramSize);
   for (int s = 0; s < slots; ++s) {
-    v.slots->data[s][0] = 1.0;
-    v.slots->data[s][1] = 0.1 * s;
+    double* row = v.slots->data[s];
+    if (paramSize == 1) {
+      row[0] = 0.1 * s;
+      continue;
+    }
+    row[0] = 1.0;
+    row[1] = 0.1 * s;
+    if (paramSize == 3) row[2] = -1.5;
   }
   v.mean = {0.0, mean};
   v.sd = {1.0, sd};
   return v;
+}
+
+// A prior on each of a, b and c; a model takes those of the parameters it has.
+ItemPrior informativePrior() {
+  ItemPrior prior;
+  prior.slope = {PriorFamily::lognormal, 0.2, 0.5};
+  prior.difficulty = {PriorFamily::normal, 0.3, 0.8};
+  prior.guessing = {PriorFamily::beta, 5, 17};
+  return prior;
+}
+
+// The log prior of the free slots, each counted once however many groups share it.
+double freeSlotLogPrior(const ItemPrior& prior, const GroupDesign& design, const GroupValues& at) {
+  double sum = 0;
+  for (int s = 0; s < design.slots; ++s) {
+    if (design.heldSlot[s]) continue;
+    double gradient[3];
+    sum += itemLogPrior(prior, at.slots->cols, at.slots->data[s], gradient);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -70,11 +98,12 @@
   EXPECT_NEAR(fit.estimates.slots->data[5][1], fit.estimates.slots->data[6][1], 1e-4);
 }
 
-TEST(GroupCalibration, TheGradientIsTheSlopeOfTheLogLikelihood) {
+// Compares the gradient of groupDerivatives with central differences of its value, which
+// includes the log prior when the settings have one.
+void expectGradientIsTheSlope(const GroupSettings& settings) {
   auto first = twoplData(300, 1), second = twoplData(250, 2);
   const GroupDesign design = twoGroupDesign(6);
   auto m = createModel(2);
-  const GroupSettings settings;
   const std::vector<dataset*> data = {first.get(), second.get()};
   const GroupValues at = startValues(design.slots, 0.3, 1.2);
   std::vector<double> gradient, ignored;
@@ -99,6 +128,38 @@
   EXPECT_NEAR(gradient[latent + 1], (valueAt(0, 0, 2, h) - valueAt(0, 0, 2, -h)) / (2 * h), 1e-4);
 }
 
+TEST(GroupCalibration, TheGradientIsTheSlopeOfTheLogLikelihood) {
+  expectGradientIsTheSlope(GroupSettings());
+}
+
+TEST(GroupCalibration, WithPriorsTheGradientIsTheSlopeOfTheLogPosterior) {
+  GroupSettings settings;
+  settings.prior = informativePrior();
+  expectGradientIsTheSlope(settings);
+}
+
+TEST(GroupCalibration, AnAnchoredItemsPriorCountsOnceForAllGroups) {
+  auto first = twoplData(300, 1), second = twoplData(250, 2);
+  const std::vector<dataset*> data = {first.get(), second.get()};
+  const GroupDesign design = twoGroupDesign(6);
+  const GroupSettings flat;
+  GroupSettings withPrior;
+  withPrior.prior = informativePrior();
+  for (int k : {1, 2, 3}) {
+    auto m = createModel(k);
+    const GroupValues at = startValues(design.slots, 0.3, 1.2, k);
+    const double expected = freeSlotLogPrior(withPrior.prior, design, at);
+    const double likelihood = groupLogPosterior(*m, data, design, flat, at);
+    EXPECT_NEAR(groupLogPosterior(*m, data, design, withPrior, at) - likelihood, expected, 1e-8)
+        << k;
+    std::vector<double> ignored;
+    EXPECT_NEAR(groupDerivatives(*m, data, design, withPrior, at, ignored) -
+                    groupDerivatives(*m, data, design, flat, at, ignored),
+                expected, 1e-8)
+        << k;
+  }
+}
+
 TEST(GroupCalibration, HeldSlotsAndLatentParametersDoNotMove) {
   auto first = twoplData(400, 3), second = twoplData(400, 4);
   GroupDesign design = twoGroupDesign(6);
@@ -113,14 +174,31 @@
   EXPECT_EQ(fit.estimates.mean[0], 0.0);
   EXPECT_EQ(fit.estimates.sd[0], 1.0);
   EXPECT_NE(fit.estimates.mean[1], 0.2);
-}
-
-TEST(GroupInformation, IsTheNegatedSlopeOfTheGradient) {
+  EXPECT_EQ(fit.logPrior, 0.0);
+}
+
+TEST(GroupCalibration, APriorLeavesHeldSlotsAloneAndOutOfTheLogPrior) {
+  auto first = twoplData(400, 3), second = twoplData(400, 4);
+  GroupDesign design = twoGroupDesign(6);
+  design.heldSlot[2] = 1;
+  auto m = createModel(2);
+  GroupSettings settings;
+  settings.prior = informativePrior();
+  const GroupValues start = startValues(design.slots, 0.2, 0.9);
+  const auto fit =
+      calibrateGroups(*m, {first.get(), second.get()}, design, settings, start, nullptr);
+  EXPECT_EQ(fit.estimates.slots->data[2][0], start.slots->data[2][0]);
+  EXPECT_EQ(fit.estimates.slots->data[2][1], start.slots->data[2][1]);
+  const double expected = freeSlotLogPrior(settings.prior, design, fit.estimates);
+  EXPECT_NEAR(fit.logPrior, expected, 1e-9 * (1 + std::fabs(expected)));
+}
+
+// Compares the information with central differences of the gradient under the same settings.
+void expectInformationIsTheNegatedSlope(const GroupSettings& settings) {
   auto first = twoplData(300, 1), second = twoplData(250, 2);
   GroupDesign design = twoGroupDesign(6);
   design.heldSlot[1] = 1;
   auto m = createModel(2);
-  const GroupSettings settings;
   const std::vector<dataset*> data = {first.get(), second.get()};
   const GroupValues at = startValues(design.slots, 0.3, 1.2);
   const std::vector<double> info = groupInformation(data, design, settings, at, {});
@@ -148,6 +226,62 @@
     for (int r = 0; r < p; ++r) {
       const double numeric = -(plus[r] - minus[r]) / (2 * h);
       EXPECT_NEAR(info[r * p + c], numeric, 1e-5 * (1 + std::fabs(numeric))) << r << " " << c;
+    }
+  }
+}
+
+TEST(GroupInformation, IsTheNegatedSlopeOfTheGradient) {
+  expectInformationIsTheNegatedSlope(GroupSettings());
+}
+
+TEST(GroupInformation, WithPriorsIsTheNegatedSlopeOfTheGradient) {
+  GroupSettings settings;
+  settings.prior = informativePrior();
+  expectInformationIsTheNegatedSlope(settings);
+}
+
+TEST(GroupInformation, APriorAddsItsOwnDerivativesToTheBlocksOfTheFreeSlots) {
+  auto first = twoplData(300, 1), second = twoplData(250, 2);
+  const std::vector<dataset*> data = {first.get(), second.get()};
+  GroupDesign design = twoGroupDesign(6);
+  design.heldSlot[1] = 1;
+  const GroupSettings flat;
+  GroupSettings withPrior;
+  withPrior.prior = informativePrior();
+  for (int k : {1, 2, 3}) {
+    auto m = createModel(k);
+    const GroupValues at = startValues(design.slots, 0.3, 1.2, k);
+    const int p = freeParameterCount(design, k);
+    // The prior's gradient and Hessian, zero outside the free slots' own blocks.
+    std::vector<double> slope(p, 0.0), curvature(p * p, 0.0);
+    int offset = 0;
+    for (int s = 0; s < design.slots; ++s) {
+      if (design.heldSlot[s]) continue;
+      double g[3], hessian[9];
+      itemLogPrior(withPrior.prior, k, at.slots->data[s], g, hessian);
+      for (int i = 0; i < k; ++i) {
+        slope[offset + i] = g[i];
+        for (int j = 0; j < k; ++j) {
+          curvature[(offset + i) * p + offset + j] = hessian[i * k + j];
+        }
+      }
+      offset += k;
+    }
+    std::vector<double> flatGradient, gradient;
+    groupDerivatives(*m, data, design, flat, at, flatGradient);
+    groupDerivatives(*m, data, design, withPrior, at, gradient);
+    const std::vector<double> flatInfo = groupInformation(data, design, flat, at, {});
+    const std::vector<double> info = groupInformation(data, design, withPrior, at, {});
+    ASSERT_EQ(static_cast<int>(flatGradient.size()), p);
+    ASSERT_EQ(static_cast<int>(gradient.size()), p);
+    ASSERT_EQ(static_cast<int>(flatInfo.size()), p * p);
+    ASSERT_EQ(static_cast<int>(info.size()), p * p);
+    for (int r = 0; r < p; ++r) {
+      EXPECT_NEAR(gradient[r] - flatGradient[r], slope[r], 1e-8) << k << " " << r;
+      for (int c = 0; c < p; ++c) {
+        EXPECT_NEAR(flatInfo[r * p + c] - info[r * p + c], curvature[r * p + c], 1e-8)
+            << k << " " << r << " " << c;
+      }
     }
   }
 }
@@ -192,6 +326,28 @@
   for (double g : gradient) EXPECT_LT(std::fabs(g), 1e-3);
 }
 
+TEST(GroupCalibration, WithPriorsTheFitEndsAtTheModeOfThePosterior) {
+  auto first = twoplData(600, 7), second = twoplData(500, 8);
+  const std::vector<dataset*> data = {first.get(), second.get()};
+  const GroupDesign design = twoGroupDesign(6);
+  auto m = createModel(2);
+  const GroupSettings flat;
+  GroupSettings withPrior;
+  withPrior.prior = informativePrior();
+  const GroupValues start = startValues(design.slots, 0.3, 1.2);
+  const auto likeliest = calibrateGroups(*m, data, design, flat, start, nullptr);
+  const auto modal = calibrateGroups(*m, data, design, withPrior, start, nullptr);
+  ASSERT_TRUE(likeliest.converged);
+  ASSERT_TRUE(modal.converged);
+  std::vector<double> gradient;
+  const double value = groupDerivatives(*m, data, design, withPrior, modal.estimates, gradient);
+  EXPECT_NEAR(value, modal.marginalLL + modal.logPrior, 1e-9 * std::fabs(value));
+  for (double g : gradient) EXPECT_LT(std::fabs(g), 1e-2);
+  // Each fit is the better one by the objective it maximises.
+  EXPECT_GT(value, groupLogPosterior(*m, data, design, withPrior, likeliest.estimates));
+  EXPECT_GT(likeliest.marginalLL, modal.marginalLL);
+}
+
 TEST(GroupCalibration, TheRuleIsRefinedOnlyWhereTheLogLikelihoodNeedsIt) {
   const std::vector<double> steepSlopes = {2.5, 3.0, 3.5, 4.0, 4.5, 3.2, 3.8, 2.8};
   auto steepData = [&](int nrow, unsigned seed) {
@@ -224,6 +380,19 @@
   EXPECT_DOUBLE_EQ(groupLogPosterior(*m, {steepFirst.get(), steepSecond.get()}, steepDesign,
                                      onRule, steep.fit.estimates),
                    steep.fit.marginalLL);
+
+  // With priors both sides of the rule's check hold the log prior, so it cancels.
+  GroupSettings withPrior;
+  withPrior.prior = informativePrior();
+  const auto modal =
+      calibrateGroupsRefined(*m, {steepFirst.get(), steepSecond.get()}, steepDesign, withPrior,
+                             startValues(steepDesign.slots, 0.2, 1.1), nullptr);
+  EXPECT_TRUE(modal.accurate);
+  withPrior.rule = modal.rule;
+  const double posterior = modal.fit.marginalLL + modal.fit.logPrior;
+  EXPECT_NEAR(groupLogPosterior(*m, {steepFirst.get(), steepSecond.get()}, steepDesign, withPrior,
+                                modal.fit.estimates),
+              posterior, 1e-9 * std::fabs(posterior));
 }
 
 namespace {
@@ -289,10 +458,10 @@
 
 }  // namespace
 
-// The log-likelihood and gradient of the Rasch design at the difficulties, means and SDs
-// given, over the score groups or over the patterns.
+// The log-likelihood (plus the log prior) and gradient of the Rasch design at the
+// difficulties, means and SDs given, over the score groups or over the patterns.
 double raschDerivatives(const std::vector<dataset*>& data, bool scoreGroups,
-                        std::vector<double>& gradient) {
+                        const ItemPrior& prior, std::vector<double>& gradient) {
   GroupValues at;
   at.slots = std::make_unique<Matrix<double>>(10, 1);
   for (int s = 0; s < 10; ++s) at.slots->data[s][0] = -1.5 + 0.35 * s;
@@ -300,6 +469,7 @@
   at.sd = {0.9, 1.4};
   GroupSettings settings;
   settings.scoreGroups = scoreGroups;
+  settings.prior = prior;
   auto m = createModel(1);
   return groupDerivatives(*m, data, raschDesign(false), settings, at, gradient);
 }
@@ -308,14 +478,16 @@
   auto first = raschData(3000, 0, 1, 21), second = raschData(2500, 0.6, 1.3, 22);
   const std::vector<dataset*> data = {first.get(), second.get()};
   // One E-step on each group's own nodes: the same log-likelihood and counts (through the
-  // gradient, which reads r and f) as the patterns give.
-  std::vector<double> fromGroups, fromPatterns;
-  const double ll = raschDerivatives(data, true, fromGroups);
-  const double expected = raschDerivatives(data, false, fromPatterns);
-  EXPECT_NEAR(ll, expected, 1e-12 * std::fabs(expected));
-  ASSERT_EQ(fromGroups.size(), fromPatterns.size());
-  for (std::size_t i = 0; i < fromGroups.size(); ++i) {
-    EXPECT_NEAR(fromGroups[i], fromPatterns[i], 1e-9 * (1 + std::fabs(fromPatterns[i]))) << i;
+  // gradient, which reads r and f) as the patterns give, with flat and informative priors.
+  for (const ItemPrior& prior : {ItemPrior(), informativePrior()}) {
+    std::vector<double> fromGroups, fromPatterns;
+    const double ll = raschDerivatives(data, true, prior, fromGroups);
+    const double expected = raschDerivatives(data, false, prior, fromPatterns);
+    EXPECT_NEAR(ll, expected, 1e-12 * std::fabs(expected));
+    ASSERT_EQ(fromGroups.size(), fromPatterns.size());
+    for (std::size_t i = 0; i < fromGroups.size(); ++i) {
+      EXPECT_NEAR(fromGroups[i], fromPatterns[i], 1e-9 * (1 + std::fabs(fromPatterns[i]))) << i;
+    }
   }
   for (bool histogram : {false, true}) {
     const GroupCalibrationResult patterns = raschFit(data, histogram, false, nullptr);
